The layout checks for the contracts window promise that editors are no wider than their fields and that nothing overlaps. Both are measured only once, on the window as it opens. A page behind another one is skipped by the overlap check, and its editors are measured before the page has been shown.

Hold both promises on every page while that page is in sight, in each window size and country already covered. A failure should name the window's control and the page, not just a Qt class. Also make sure the sweep really shows the dates, conditions and information pages.

`ExpectAClerkCanWorkIn` is the heart of this suite: it is where the layout promises are held for the window sizes and the countries. It measures list room, column titles, editor widths and overlaps first, on the window as it stands, and only then calls `ForEachPage`. Inside that sweep it checks a single thing, whether the controls of the page can be reached.

The order matters because of what the overlap loop skips. It passes over any container for which `isVisible()` is false. In a page control only the current page is visible, so whatever stands on the other pages never enters the comparison. The check stays green for those pages without having looked at them.

The width check has a quieter version of the same problem. It does not ask for visibility, so it does read the width of an editor on a hidden page. But Qt lays out a stacked page when that page is shown, and until then a child widget may still have its creation size. The number compared with `WidestEditorFor` is then not the one a clerk would see.

Take two editors on a page that is not current, which would be laid out at x 0 and x 90, each 100 pixels wide and in the same row. Under the present lines their container is invisible, the loop continues, and nothing is reported. With the check repeated once the page is in sight, the container is visible, the two rectangles intersect, and the expectation fails with both names and the page's title.

For widths, take an editor whose limit comes to 120 pixels, which sits at Qt's default child width of 100 before its page is shown and would stretch to 300 afterwards. Today 100 is at most 120, so it passes. After the page is shown the comparison is 300 against 120, and it fails as it should.

The sweep already exists and already brings each page into sight before it calls its visitor, because the reach check depends on that. So I want to run the other two checks inside the same visit, rather than invent a second way of walking the pages. That calls for splitting the long function into one helper per promise, each taking the part of the window it should look at and a text saying where that is.

I keep the first pass over the whole window as well. It covers what lies outside the pages, such as editors placed straight on the form, and it still measures the editors that it measures today, including ones whose control is invisible. Moving the checks into the sweep and dropping the first pass would lose those cases. The cost is that a fault on the page shown at the start may be reported twice, which is acceptable in a failing test.

What I pass as the surrounding widget needs care. `findChildren` returns descendants and leaves out the object it is called on. If I handed the overlap helper the page itself, the page's own direct children would never be compared with each other, and those are the most likely to collide. Handing it the `QScrollArea` makes the page one of the descendants, so its children are compared. The reach helper keeps receiving the page, so that its filter with `isAncestorOf` selects the same controls as now.

The failure texts are the other weakness. When a control is out of reach, the message gives only a class name and the page's title, so a line edit on a page full of line edits cannot be identified. The overlap message adds the object name of the first widget, but gives the second one and the container only by class. A person reading that has to debug before knowing which control to look at.

The model knows the names, and `FormView::WidgetOf` maps a component to its widget. `Described` goes the other way: it climbs from a widget through its parents until one of them is the widget of a component, and returns that component's name with the class of the widget it was asked about. The inner parts of a composite widget therefore carry the name of the control they belong to. If no component matches, the class alone remains. The search walks all components for each ancestor, but googletest evaluates the streamed text only on failure, so passing runs do not pay for it.

Stricter checks in a suite must still hold for the program as it is. The form view documents that a container holds its controls top to bottom and that a label sits beside the control after it. That is the same rule for every container, so a page in the background should satisfy it as the front page already does. The width limit is likewise the one that every editor with a field is compared with today. I add no new threshold and leave the existing ones alone.

I considered tightening the reach check so that a control must be wholly in view. I leave it: `ensureWidgetVisible` may aim at the cursor rectangle of an editor rather than at its full area, so a wide control could fail for reasons that have nothing to do with the layout. It is also a different promise from the ones at issue here.

Once three checks depend on the sweep, a sweep that visits nothing would make all three pass silently. So one new test should pin the sweep itself: it records the pages that are both visible and current at the moment of the visit, and expects `TbSFechas`, `TbSCondiciones` and `TbSInformacion` once each. I record in the visitor and compare afterwards, instead of asserting visibility for every page visited, because a page control nested in a hidden page could legitimately be out of sight.

The list checks keep their content and only get a function of their own, and `ExpectAClerkCanWorkIn` keeps its name and parameter, so the size and country tests gain the stricter checks without being touched. The opening comment should also say that widths, overlaps and reach hold on every page, since that is now what is measured. No product code is involved.

@@ -1,7 +1,7 @@
 // The contracts window as an HR clerk sees it on a 1280 x 800 screen: the
-// list has room, editors are as wide as their fields, titles are whole,
-// nothing overlaps, every page's controls can be reached, dialogs fit the
-// screen, and the keyboard follows what the eye sees.
+// list has room, titles are whole, on every page the editors are no wider than
+// their fields, nothing overlaps and the controls can be reached, dialogs fit
+// the screen, and the keyboard follows what the eye sees.
 #include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -53,6 +53,19 @@
   return shown;
 }
 
+// How a failure names `widget`: the window's control that it draws or is a
+// part of, and its own class.
+std::string Described(TWindowWorld& world, const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+    for (int i = 0; i < module::FrmNmContr->ComponentCount(); ++i) {
+      const ui::TComponent& component = module::FrmNmContr->Component(i);
+      if (world.View().WidgetOf(component) == w) return component.Name() + " (" + className + ")";
+    }
+  }
+  return className;
+}
+
 // Makes every page that holds `widget` the current page of its page control.
 void ShowPagesAround(QWidget& widget) {
   for (QWidget* w = &widget; w; w = w->parentWidget()) {
@@ -103,8 +116,8 @@
   return true;
 }
 
-// What the layout must hold for the window as shown now.
-void ExpectAClerkCanWorkIn(TWindowWorld& world) {
+// The list shows ten rows or more, and the titles of its shown columns whole.
+void ExpectTheListHasRoom(TWindowWorld& world) {
   QTableView& list = ListOf(world);
   const int rowHeight = list.verticalHeader()->defaultSectionSize();
   EXPECT_GE(list.viewport()->height(), 10 * rowHeight)
@@ -118,34 +131,56 @@
               list.horizontalHeader()->fontMetrics().horizontalAdvance(title))
         << "cut title " << title.toStdString();
   }
-
+}
+
+// No editor inside `around` is wider than its field asks for.
+void ExpectEditorsFitTheirFields(TWindowWorld& world, const QWidget& around,
+                                 const std::string& where) {
   for (int i = 0; i < module::FrmNmContr->ComponentCount(); ++i) {
     auto* editor = dynamic_cast<ui::TDBEdit*>(&module::FrmNmContr->Component(i));
     if (!editor || !editor->Field()) continue;
     QWidget* widget = world.View().WidgetOf(*editor);
-    if (!widget) continue;
-    EXPECT_LE(widget->width(), WidestEditorFor(*editor->Field(), *widget)) << editor->Name();
-  }
-
-  for (QWidget* container : world.Window().findChildren<QWidget*>()) {
+    if (!widget || !around.isAncestorOf(widget)) continue;
+    EXPECT_LE(widget->width(), WidestEditorFor(*editor->Field(), *widget))
+        << editor->Name() << " is too wide on " << where;
+  }
+}
+
+// In every container in sight inside `around`, no widget covers another.
+void ExpectNothingOverlaps(TWindowWorld& world, const QWidget& around, const std::string& where) {
+  for (QWidget* container : around.findChildren<QWidget*>()) {
     if (!container->isVisible() || qobject_cast<QSplitter*>(container)) continue;
     const std::vector<QWidget*> shown = ShownChildren(*container);
     for (size_t a = 0; a < shown.size(); ++a)
       for (size_t b = a + 1; b < shown.size(); ++b)
         EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-            << shown[a]->objectName().toStdString() << " " << shown[a]->metaObject()->className()
-            << " overlaps " << shown[b]->metaObject()->className() << " in "
-            << container->metaObject()->className();
-  }
+            << Described(world, *shown[a]) << " overlaps " << Described(world, *shown[b]) << " in "
+            << Described(world, *container) << " on " << where;
+  }
+}
+
+// Every visible control of `page` can be scrolled into sight.
+void ExpectControlsInReach(TWindowWorld& world, const QWidget& page, const std::string& where) {
+  for (int i = 0; i < module::FrmNmContr->ComponentCount(); ++i) {
+    QWidget* control = world.View().WidgetOf(module::FrmNmContr->Component(i));
+    if (!control || !control->isVisible() || !page.isAncestorOf(control)) continue;
+    EXPECT_TRUE(Reachable(*control)) << Described(world, *control) << " out of reach on " << where;
+  }
+}
+
+// What the layout must hold: for the window as it stands, and again for each
+// page once it is in sight, since a page not yet shown may not be laid out.
+void ExpectAClerkCanWorkIn(TWindowWorld& world) {
+  ExpectTheListHasRoom(world);
+  ExpectEditorsFitTheirFields(world, world.Window(), "the window");
+  ExpectNothingOverlaps(world, world.Window(), "the window");
 
   ForEachPage(world, [&world](QTabWidget& tabs, int index, QScrollArea& scroll) {
-    QWidget* page = scroll.widget();
-    for (int i = 0; i < module::FrmNmContr->ComponentCount(); ++i) {
-      QWidget* control = world.View().WidgetOf(module::FrmNmContr->Component(i));
-      if (!control || !control->isVisible() || !page->isAncestorOf(control)) continue;
-      EXPECT_TRUE(Reachable(*control)) << control->metaObject()->className() << " out of reach on "
-                                       << tabs.tabText(index).toStdString();
-    }
+    const std::string title = tabs.tabText(index).toStdString();
+    // The scroll area, so that the page itself is one of the containers.
+    ExpectEditorsFitTheirFields(world, scroll, title);
+    ExpectNothingOverlaps(world, scroll, title);
+    ExpectControlsInReach(world, *scroll.widget(), title);
   });
 }
 
@@ -165,6 +200,19 @@
         << "every demo contract is listed";
     ExpectAClerkCanWorkIn(world);
   }
+}
+
+// The checks made page by page say something only when each page is in sight
+// at its turn.
+TEST(WindowLayout, ThePagesAreInSightWhenTheirTurnComes) {
+  TWindowWorld world;
+  std::vector<QWidget*> inSight;
+  ForEachPage(world, [&inSight](QTabWidget& tabs, int, QScrollArea& scroll) {
+    if (tabs.currentWidget() == &scroll && scroll.widget()->isVisible())
+      inSight.push_back(scroll.widget());
+  });
+  for (const char* page : {"TbSFechas", "TbSCondiciones", "TbSInformacion"})
+    EXPECT_EQ(std::count(inSight.begin(), inSight.end(), &world.WidgetOf(page)), 1) << page;
 }
 
 // Each country's front end changes captions, pick lists and controls; the
